In samples with accompaniment, the drums depend on the chord symbols. They stop in the bar of rest between two phrases and wherever no chord sounds. If a chord changes in the middle of a beat, the drums, bass and guitar strums stay off the beat until the next change. In 6/8, 9/8 and 12/8 the snare falls on every second eighth. The drums should keep steady time through each phrase and the rest before a repeat, with a snare that suits the meter. Strums and bass should return to the beat after a mid-beat change. Existing data folders must pick up the new sound, because learners take the beat from these samples.

In `Perform`, the only code that plays drums sits inside the loop over `chords.chords`. For each symbol the loop starts at `from`, steps by exactly one beat until `to`, and on every step adds the guitar strum, the bass note and the drum hits. The drums therefore have no time of their own. They sound where a chord sounds, and they are placed relative to the start of that chord instead of relative to the bar.

The first consequence is the hole between phrases. `to` is limited by `phraseBeats`, while the next repetition starts at `r * withRest`, which is one bar later. Take a phrase of 8 beats in 4/4 at tempo 70 and a sample of 28,000 ms. One beat lasts about 0.857 s, `withRest` is about 10.29 s, and `repeats` comes to 3. After beat 8 of the first and second phrase, no new note starts on any channel for about 3.43 s. A learner has no beat to hold on to until the phrase begins again.

The second consequence concerns symbols that name no chord. `ChordNotes` returns false for them, and the loop then executes `continue`, which skips the drums together with the piano, bass and guitar. The same happens before the first symbol if it does not stand at beat 0. Silence is right for the pitched instruments there, but a drummer does not stop because the harmony does.

The third consequence is a shifted grid. Suppose C starts at beat 0 and G at beat 1.5 and lasts to beat 4. The C steps are 0 and 1, and the G steps are 1.5, 2.5 and 3.5. `beat` is the truncated position in the bar, so the snare condition `beat % 2 == 1` holds at 1, at 1.5 and at 3.5. The listener hears two snare hits half a beat apart and then a late one, and the hi-hat, bass and strums move off the beat with them.

The fourth problem is the meter. `beat % 2 == 1` is a good back beat when the beats are quarters in 4/4, where it selects the second and fourth. In 6/8 the beats are eighths, and the same test selects beats 1, 3 and 5 counted from zero. That cuts across the two groups of three that make 6/8 what it is. The snare should come once, on beat 3, where the second group begins.

The first three problems have one cause, so I want to separate the parts instead of adding conditions to the loop. The melody, the chord instruments and the drums each get their own function, and `Perform` calls them once per repetition. The drum function walks over whole beats counted from the start of the phrase and knows nothing about chords. That alone fixes the silent stretches and the displaced hits.

A smaller fix would be to keep the single loop and round `b` to whole beats for the drums. It would still leave the drums silent in a rest and in the bar between phrases, and a chord that starts at 1.5 would produce a second hit on a beat that the previous chord has already played. Another option is to stretch the last chord over the bar of rest. Then the bass and the piano would play on as well, and the end of the phrase would be blurred. I prefer that only the drums continue, so that the rest remains audible as a rest.

The chord instruments do have to follow the symbols, so I turn the symbols into spans first: a start, an end, a transposed root and the intervals. This is done once before the repetitions, because the result is the same for each of them. A span still ends at the next symbol of any kind, so a symbol without a chord still cuts off the chord before it. Spans without any length are dropped, which matches the present loop, whose body never runs for them.

Within a span, the first stroke belongs at the start of the chord, even in the middle of a beat, because that is where the harmony changes. After it, the next stroke belongs on the following whole beat. For G from 1.5 to 4 the strokes now fall at 1.5, 2 and 3, and the first one lasts half a beat. For a chord that starts on a whole beat, the steps are the same as before. Positions are sums of note lengths, so a value meant to be 2 can arrive slightly below it. I add the same 1e-9 margin that the loop already uses before taking the floor, so that such a value does not produce an extra stroke.

For the meter I want one rule instead of a table of patterns. `Tune` can say how many beats lie between two pulses: three when the unit is an eighth and the bar has more than three beats in a multiple of three, otherwise one. The snare then plays on the beats that begin an odd pulse, counted from zero. In 4/4 this still gives beats 1 and 3, and in 3/4 still beat 1. In 6/8 it gives beat 3, in 9/8 also beat 3, and in 12/8 beats 3 and 9. The bass drum stays on the first beat of the bar and the hi-hat on every beat, with their present velocities and lengths.

The last repetition needs care. The drums should lead through the bar of rest only if another phrase follows it. Otherwise they would announce an entry that never comes, and they could run past the length that `repeats` is computed for. In the example with 8 beats and three repetitions, the drums play 12 beats in the first and second repetition and 8 in the third. With a single repetition they cover just the phrase.

The drum loop counts in integers and takes `b % notes.meterBeats`, so `meterBeats` must not be zero. `ParseTune` returns false unless `meterBeats` is positive, and a tune it refuses is probably never performed. `phraseBeats` is most likely a whole number of bars, so rounding it with `std::lround` only removes floating-point noise.

The group's version string has to change too. The builder skips a group when the stamp matches and the files are still there, and the sources in `lessons` do not change here. If the version stayed at "1", an existing data folder would keep the old recordings. Raising it to "2" renders every sample of the group again, including those without accompaniment. The melody, the clicks and their timing keep their values, because I move that code without changing its arithmetic.

A test should look at the list of events that `Perform` returns, because it is much easier to judge than the audio. For a two-bar 4/4 phrase with a chord change at 1.5, it should expect snare hits on beats 1 and 3 of every bar and no drum event between whole beats. It should expect hi-hats in the bar between two phrases and none after the last phrase. A symbol without a chord should silence the bass but not key 42. A 6/8 phrase should have exactly one snare per bar, and a sample without accompaniment should have none at all.

@@ -6,7 +6,9 @@
 // describes it: the lesson's notes (its ABC-Notes.txt) in the described
 // voice, tempo and key, with guitar chords, the accompaniment (piano chords,
 // bass and drums) and the beat clicks switched on or off as described. The
-// phrase is played again until the sample's described length is filled.
+// phrase is played again until the sample's described length is filled; the
+// drums of the accompaniment keep the beat through the bar of rest between
+// two phrases.
 // Rendered offline with FluidSynth from the General MIDI SoundFont and
 // written as mono Ogg Vorbis, with the sound groups' renderer and writer.
 #include <algorithm>
@@ -73,6 +75,10 @@
   std::vector<Note> notes;
   std::vector<std::pair<double, std::string>> chords;  // start in beats, symbol
   double lengthBeats = 0;
+
+  // Beats from one pulse to the next: three in the compound meters (6/8, 9/8,
+  // 12/8), one in all others.
+  int PulseBeats() const { return meterUnit == 8 && meterBeats > 3 && meterBeats % 3 == 0 ? 3 : 1; }
 };
 
 // Accidentals a major key gives each letter (C D E F G A B), by its root.
@@ -170,12 +176,94 @@
   return tune.meterBeats > 0 && !tune.notes.empty();
 }
 
+// The stretch of a phrase that one chord symbol covers.
+struct ChordSpan {
+  double from = 0;  // beats from the start of the phrase
+  double to = 0;
+  int root = 0;  // semitones above C, 0..11
+  std::vector<int> intervals;
+};
+
+// The chords of one phrase, moved by `shift` semitones. A symbol that names no
+// chord ends the chord before it and gives no span of its own.
+std::vector<ChordSpan> ChordSpans(const Tune& chords, double phraseBeats, int shift) {
+  std::vector<ChordSpan> spans;
+  for (std::size_t c = 0; c < chords.chords.size(); ++c) {
+    ChordSpan span;
+    if (!datagen::ChordNotes(chords.chords[c].second, span.root, span.intervals)) continue;
+    span.from = chords.chords[c].first;
+    span.to = std::min(phraseBeats, c + 1 < chords.chords.size() ? chords.chords[c + 1].first : phraseBeats);
+    if (span.to - span.from <= 1e-9) continue;
+    span.root = ((span.root + shift) % 12 + 12) % 12;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 // ---- the performance ------------------------------------------------------------------
 
 using datagen::sound::NoteEvent;
 
 constexpr int kMelodyChannel = 0, kGuitarChannel = 1, kPianoChannel = 2, kBassChannel = 3, kClickVoiceChannel = 4;
 constexpr int kDrumChannel = 9;
+
+// Adds a note from `on` to `off` (seconds), if it has a length and a MIDI key.
+void AddNote(std::vector<NoteEvent>& events, double on, double off, int channel, int key, int velocity) {
+  if (key >= 0 && key <= 127 && off > on) events.push_back({on, off - on, key, velocity, channel});
+}
+
+// One phrase of the lesson's notes from t0 on, as voice, clicks or both.
+void AddMelody(std::vector<NoteEvent>& events, const SampleSpec& sample, const Tune& notes, int shift, double t0,
+               double beatSeconds) {
+  for (const Note& n : notes.notes) {
+    if (n.key < 0) continue;
+    const double on = t0 + n.startBeats * beatSeconds;
+    const double off = on + n.beats * beatSeconds * 0.92;
+    const int key = n.key + shift + (sample.voice == Male ? -12 : 0);
+    if (sample.voice != Mute) AddNote(events, on, off, kMelodyChannel, key, 96);
+    if (sample.clicks != NoClicks) AddNote(events, on, on + 0.08, kDrumChannel, 76, 110);  // wood block on the rhythm
+    if (sample.clicks == RhythmClickVoice) AddNote(events, on, on + 0.12, kClickVoiceChannel, key - 12, 80);
+  }
+}
+
+// The chords of one phrase: strummed by the guitar, held by the piano, their
+// roots played by the bass.
+void AddChords(std::vector<NoteEvent>& events, const SampleSpec& sample, const std::vector<ChordSpan>& spans,
+               double t0, double beatSeconds) {
+  for (const ChordSpan& span : spans) {
+    if (sample.accompaniment)
+      for (int i : span.intervals)
+        AddNote(events, t0 + span.from * beatSeconds, t0 + span.to * beatSeconds, kPianoChannel, 60 + span.root + i, 60);
+    // A stroke where the chord starts, then one on every whole beat.
+    for (double b = span.from; b < span.to - 1e-9;) {
+      const double next = std::min(std::floor(b + 1e-9) + 1, span.to);
+      const double on = t0 + b * beatSeconds;
+      const double off = t0 + next * beatSeconds;
+      if (sample.guitarChords) {
+        // A light strum: the strings follow each other by 15 ms.
+        int string = 0;
+        for (int i : span.intervals) AddNote(events, on + 0.015 * string++, off, kGuitarChannel, 48 + span.root + i, 70);
+      }
+      if (sample.accompaniment) AddNote(events, on, off, kBassChannel, 36 + span.root, 80);
+      b = next;
+    }
+  }
+}
+
+// The drums for a number of whole beats from the start of a bar at t0: hi-hat
+// on every beat, bass drum on the first of the bar, snare on every second pulse.
+void AddDrums(std::vector<NoteEvent>& events, const Tune& notes, double beats, double t0, double beatSeconds) {
+  const int pulse = notes.PulseBeats();
+  const int count = static_cast<int>(std::lround(beats));
+  for (int b = 0; b < count; ++b) {
+    const int beat = b % notes.meterBeats;
+    const double on = t0 + b * beatSeconds;
+    const double off = on + beatSeconds / 4;
+    AddNote(events, on, off, kDrumChannel, 42, 60);
+    if (beat == 0) AddNote(events, on, off, kDrumChannel, 36, 90);
+    if (beat % pulse == 0 && beat / pulse % 2 == 1) AddNote(events, on, off, kDrumChannel, 38, 80);
+  }
+}
 
 std::vector<NoteEvent> Perform(const SampleSpec& sample, const Tune& notes, const Tune& chords) {
   const double beatSeconds = 60.0 / sample.tempo;
@@ -189,47 +277,15 @@
   const double withRest = (phraseBeats + barBeats) * beatSeconds;
   const int repeats = std::max(1, static_cast<int>((sample.lengthMs / 1000.0 + barBeats * beatSeconds) / withRest));
 
+  const std::vector<ChordSpan> spans = ChordSpans(chords, phraseBeats, shift);
   std::vector<NoteEvent> events;
-  auto note = [&](double on, double off, int channel, int key, int velocity) {
-    if (key >= 0 && key <= 127 && off > on) events.push_back({on, off - on, key, velocity, channel});
-  };
   for (int r = 0; r < repeats; ++r) {
     const double t0 = r * withRest;
-    for (const Note& n : notes.notes) {
-      if (n.key < 0) continue;
-      const double on = t0 + n.startBeats * beatSeconds;
-      const double off = on + n.beats * beatSeconds * 0.92;
-      const int key = n.key + shift + (sample.voice == Male ? -12 : 0);
-      if (sample.voice != Mute) note(on, off, kMelodyChannel, key, 96);
-      if (sample.clicks != NoClicks) note(on, on + 0.08, kDrumChannel, 76, 110);  // wood block on the rhythm
-      if (sample.clicks == RhythmClickVoice) note(on, on + 0.12, kClickVoiceChannel, key - 12, 80);
-    }
-    for (std::size_t c = 0; c < chords.chords.size(); ++c) {
-      int root = 0;
-      std::vector<int> intervals;
-      if (!datagen::ChordNotes(chords.chords[c].second, root, intervals)) continue;
-      const double from = chords.chords[c].first;
-      const double to = std::min(phraseBeats, c + 1 < chords.chords.size() ? chords.chords[c + 1].first : phraseBeats);
-      root = ((root + shift) % 12 + 12) % 12;
-      for (double b = from; b < to - 1e-9; b += 1) {
-        const double on = t0 + b * beatSeconds;
-        const double off = t0 + std::min(b + 1, to) * beatSeconds;
-        if (sample.guitarChords) {
-          // A light strum: the strings follow each other by 15 ms.
-          int string = 0;
-          for (int i : intervals) note(on + 0.015 * string++, off, kGuitarChannel, 48 + root + i, 70);
-        }
-        if (sample.accompaniment) {
-          if (b == from)
-            for (int i : intervals) note(on, t0 + to * beatSeconds, kPianoChannel, 60 + root + i, 60);
-          note(on, off, kBassChannel, 36 + root, 80);
-          const int beat = static_cast<int>(std::fmod(b, barBeats));
-          note(on, on + beatSeconds / 4, kDrumChannel, 42, 60);
-          if (beat == 0) note(on, on + beatSeconds / 4, kDrumChannel, 36, 90);
-          if (beat % 2 == 1) note(on, on + beatSeconds / 4, kDrumChannel, 38, 80);
-        }
-      }
-    }
+    AddMelody(events, sample, notes, shift, t0, beatSeconds);
+    AddChords(events, sample, spans, t0, beatSeconds);
+    // The drums lead through the bar's rest when another phrase follows it.
+    const double drumBeats = phraseBeats + (r + 1 < repeats ? barBeats : 0);
+    if (sample.accompaniment) AddDrums(events, notes, drumBeats, t0, beatSeconds);
   }
   return events;
 }
@@ -269,6 +325,6 @@
   return true;
 }
 
-const bool registered = datagen::RegisterGroup({"samples", "1", {"lessons"}, BuildSamples});
+const bool registered = datagen::RegisterGroup({"samples", "2", {"lessons"}, BuildSamples});
 
 }  // namespace
